The gelato and hamburger test spells out the same kitchen routine three times: pick an item, then confirm the step. The only differences are the kitchen and the item names. Accepting an offer also works out which kitchen should open from the mode, through a pair of casts, although the test already knows which dish it is about to make.

State the pick-and-confirm routine once and let the test say which kitchen an accepted offer opens, so that the recipes read as plain lists of items. The items, their order, the waits and the checks must stay as they are.

The test body contains three loops of the same shape. One goes over the gelato's five items, one over the hamburger's first five layers, and one over its last two. Each loop calls player.Pick with the kitchen's DecorSelection() and then player.Confirm with the same kitchen's DoneBtn(). Only the kitchen getter and the item names differ, so a reader has to compare six calls to see that nothing else is going on.

AcceptOffer has a related awkwardness. It takes a GamePlayMode and derives the kitchen from it with a conditional expression. Both branches carry a static_cast to engine::Component*, because the two panel types are unrelated pointers as far as the conditional operator is concerned. The caller names the dish anyway and uses that same kitchen on the next line, so passing the kitchen in is simpler. A panel pointer converts implicitly to engine::Component* at the call, and both casts disappear. The mode parameter stays, because it still selects the icon that the popup must show.

For the loops I add a member template, Choose, which takes the kitchen and a vector of item names. It has to be a template, or else take the picker and the button separately, because MakeGelatoPanel and MakeHamburgerPanel each declare their own DecorSelection() and DoneBtn(), and I know of no common base that offers both. Passing picker and button as two arguments would work too, but each call would then name the kitchen twice, which is part of the repetition I want to remove. The helper belongs in this fixture because it only combines the two calls that the player object already provides.

The gelato shows that the behaviour is the same. Today the loop picks and confirms "cup-paper", "ice-pink", "ice-yellow", "ice-pink" and "choco-chips", which makes five pairs of calls. Choose(GelatoKitchen(), ...) with those five names makes the same five pairs in the same order. The repeated "ice-pink" is still picked twice, since the vector keeps duplicates and order.

The hamburger needs more care, because its sauce step does not fit the routine. The first five layers go through Choose. Then "mustard" keeps its own Pick, the one-second wait for the bottle and its own Confirm, followed by the dragging while CurStep() is 5. The check that CurStep() is 6 stays directly before the last two layers, "bacon" and "bun-sesame-up", which go through Choose again. I considered giving the helper an optional pause so that it could cover the mustard as well, but a parameter with a single user would hide the one step that really is different.

One difference is when the kitchen is looked up. In AcceptOffer the lookup now happens as the argument is evaluated, before the start button is clicked, instead of after the accept button. That is safe because the UI manager's getters also find inactive components, and the panels are probably in the scene from the start. Within Choose the pointer is fetched once rather than twice per item. The kitchen panels are switched on and off by navigation, so the pointer stays valid for the whole list, and nothing uses it after the last Confirm.

Failure handling keeps its present reach. The assertions inside Pick and Confirm return only from those functions, so a failed pick is recorded and the loop goes on, exactly as it does when the loop stands in the test body. The wait for the kitchen to be shown keeps its four-second limit, and the check that accepting plays no video is untouched.

No new test case is called for, since this only reshapes an existing test. What it must still pin down is the same complete play: both offers accepted, every item confirmed in order, and the sauce step moving from 5 to 6. The vector type is already used by this fixture, so no further include is needed, and the comment above AcceptOffer now mentions the kitchen it is given.

@@ -57,8 +57,9 @@
     ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
     harness.Seconds(1.0f);
   }
-  // Home's start button, then the special level the pre-cooking screen offers, accepted.
-  void AcceptOffer(GamePlayMode mode) {
+  // Home's start button, then the special level the pre-cooking screen offers, accepted: the given
+  // kitchen opens.
+  void AcceptOffer(GamePlayMode mode, engine::Component* kitchen) {
     ASSERT_TRUE(ui.Click("Canvas/HomePanel/Modes/StartBtn"));
     ASSERT_TRUE(FramesUntil([] { return Shown(Ui()->Get<SpecialLevelPopup>()); }, 6.0f));
     SpecialLevelPopup* popup = Ui()->Get<SpecialLevelPopup>();
@@ -67,11 +68,17 @@
     testsupport::ExpectClearOfBanner("the special level's offer");
     const int videos = RewardedShows();
     ASSERT_TRUE(ui.Click(&popup->_acceptBtn->gameObject()));
-    engine::Component* kitchen = mode == GamePlayMode::Gelato ? static_cast<engine::Component*>(GelatoKitchen())
-                                                              : static_cast<engine::Component*>(BurgerKitchen());
     ASSERT_TRUE(FramesUntil([kitchen] { return Shown(kitchen); }, 4.0f));
     EXPECT_EQ(RewardedShows(), videos);  // accepting plays no video
     harness.Seconds(0.6f);
+  }
+  // The items picked by taps in the kitchen's bottom bar, in order, each confirmed as one step.
+  template <class Kitchen>
+  void Choose(Kitchen* kitchen, const std::vector<const char*>& items) {
+    for (const char* item : items) {
+      player.Pick(kitchen->DecorSelection(), item);
+      player.Confirm(kitchen->DoneBtn());
+    }
   }
   // A gift on screen is claimed (its video watched) so that the dish is reachable again.
   void ClaimGiftIfShown() { modes.ClaimGiftIfShown(); }
@@ -139,11 +146,8 @@
   const int plays0 = GameTrackingEvent::MakeGelato::MAKE_GELATO_LEVEL();
 
   // The gelato: a cup, three scoops and a topping by taps; eaten spoonful by spoonful.
-  AcceptOffer(GamePlayMode::Gelato);
-  for (const char* item : {"cup-paper", "ice-pink", "ice-yellow", "ice-pink", "choco-chips"}) {
-    player.Pick(GelatoKitchen()->DecorSelection(), item);
-    player.Confirm(GelatoKitchen()->DoneBtn());
-  }
+  AcceptOffer(GamePlayMode::Gelato, GelatoKitchen());
+  Choose(GelatoKitchen(), {"cup-paper", "ice-pink", "ice-yellow", "ice-pink", "choco-chips"});
   StreamToFinished(GamePlayMode::Gelato,
                    [](ItemMukbang* item) { return item->Tool()->sprite() ? item->Tool()->sprite()->name() : ""; });
   // Four spoonfuls a cup (four stage views), each leaving the emptied spoon.
@@ -161,20 +165,14 @@
 
   // The hamburger, offered on the next visit: eight layers by taps, the sauce poured by dragging,
   // eaten in four bites through its bun frames.
-  AcceptOffer(GamePlayMode::Hamburger);
-  for (const char* item : {"bun-sesame-down", "lettuce", "beef-patty", "cheddar", "tomato"}) {
-    player.Pick(BurgerKitchen()->DecorSelection(), item);
-    player.Confirm(BurgerKitchen()->DoneBtn());
-  }
+  AcceptOffer(GamePlayMode::Hamburger, BurgerKitchen());
+  Choose(BurgerKitchen(), {"bun-sesame-down", "lettuce", "beef-patty", "cheddar", "tomato"});
   player.Pick(BurgerKitchen()->DecorSelection(), "mustard");
   harness.Seconds(1.0f);  // the bottle comes in and shows
   player.Confirm(BurgerKitchen()->DoneBtn());
   for (int i = 0; i < 8 && BurgerKitchen()->CurStep() == 5; ++i) player.DragFor(1.0f);
   ASSERT_EQ(BurgerKitchen()->CurStep(), 6);
-  for (const char* item : {"bacon", "bun-sesame-up"}) {
-    player.Pick(BurgerKitchen()->DecorSelection(), item);
-    player.Confirm(BurgerKitchen()->DoneBtn());
-  }
+  Choose(BurgerKitchen(), {"bacon", "bun-sesame-up"});
   StreamToFinished(GamePlayMode::Hamburger, [](ItemMukbang* item) {
     auto* burger = dynamic_cast<HamburgerMukbangItemCtrl*>(item);
     engine::Image* top = burger ? burger->_decorIcons[DecorType::Hamburger_CrustUp].Get() : nullptr;
